AddContainer answers with the first listen address exactly as it was given. When that address leaves the socket name or TCP port for the daemon to settle, such as `unix:tmpdir=/tmp` or `tcp:host=localhost,port=0`, clients cannot connect with the answer. For such addresses, the reply and the "added by" log line should carry the address really listened on. Addresses that are already complete should come back unchanged.

`add_container` copies `record->listen.front()` into a local before the record moves into the backend, and that copy is what the "added by" log line prints and what the reply is built from. The comment there says the reply carries the address that clients should use. This holds for `unix:path=/run/c1.sock`, but a D-Bus listen address may also be a request to choose something: `tmpdir`, `dir` and `runtime` leave the socket's name to the server, and a `tcp` port that is 0 or absent leaves the port to the system. In those cases the copied text is only what the caller already knew, and no client can connect with it.

The real address exists only once the container is listening, so it has to be read after `methods.backend.add` succeeds. By then the record has been moved away, but the backend's `find` returns the container by name, and its `servers` hold the `DBusServer` objects. `dbus_server_get_address` then gives the address libdbus ended up with. I am assuming that the backend opens its servers during `add`, and in the order of `listen`, so that the first server belongs to the first address. That is probably so, but it should be checked against the backend.

The simplest version would ask the server every time. I prefer not to, because libdbus appends a `guid` to the server's address, so a caller that passes a complete path would start getting a different string back. Instead, I parse the listen address with `dbus_parse_address` and ask the server only when a `unix` entry has neither `path` nor `abstract`, or a `tcp` entry has no port or port 0. Parsing is safer than searching the text, since a path may itself contain something that looks like `port=0`.

Take `unix:tmpdir=/tmp`. Today the reply is `unix:tmpdir=/tmp`; afterwards it is the server's own address, with a concrete `path` or `abstract` name and a `guid`. For `tcp:host=localhost,port=0` the reply changes from that same text to one with the port actually bound. For `unix:path=/run/c1.sock` it is `unix:path=/run/c1.sock` both before and after. An address with several entries separated by semicolons goes to the server as soon as one entry is incomplete, because libdbus listens on only one of them and the server knows which.

If the container cannot be found, has no server or libdbus returns no address, the given text is used as it is today, since the container has already been added and an error would be misleading. The string from `dbus_server_get_address` has to be released with `dbus_free`, and the parsed entries need freeing as well. A test should add a container with a `tmpdir` address and connect a client using the reply, do the same with TCP port 0, and check that a plain `unix:path` address comes back exactly as given. It is also worth confirming that the listen setting accepts the incomplete forms.

@@ -89,6 +89,48 @@
 }
 
 // -- AddContainer -----------------------------------------------------------
+
+// Whether listening settles a part of the address that clients need: the socket's name (tmpdir,
+// dir, runtime) or a TCP port that is 0 or left out.
+bool settled_by_listening(const std::string &listen)
+{
+    DBusAddressEntry **entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(listen.c_str(), &entries, &count, nullptr))
+        return false;
+    bool settled = false;
+    for (int i = 0; i < count; ++i) {
+        const char *method = dbus_address_entry_get_method(entries[i]);
+        if (std::strcmp(method, "unix") == 0) {
+            if (!dbus_address_entry_get_value(entries[i], "path") &&
+                !dbus_address_entry_get_value(entries[i], "abstract"))
+                settled = true;
+        } else if (std::strcmp(method, "tcp") == 0) {
+            const char *port = dbus_address_entry_get_value(entries[i], "port");
+            if (!port || std::strcmp(port, "0") == 0)
+                settled = true;
+        }
+    }
+    dbus_address_entries_free(entries);
+    return settled;
+}
+
+// The address that reaches the running container `name`, whose first listen address is `listen`.
+// A complete address stays as given; the server's own would have its guid appended.
+std::string address_for_clients(const std::string &name, const std::string &listen)
+{
+    if (!settled_by_listening(listen))
+        return listen;
+    const Container *container = methods.backend.find(name);
+    if (!container || container->servers.empty())
+        return listen;
+    char *actual = dbus_server_get_address(container->servers.front());
+    if (!actual)
+        return listen;
+    const std::string address = actual;
+    dbus_free(actual);
+    return address;
+}
 
 void add_container(DBusConnection *connection, DBusMessage *call)
 {
@@ -148,7 +190,7 @@
     record->origin = CONTAINER_CALL;
     // The first address is copied before the record is moved into the backend, because record is
     // empty after the move.
-    const std::string address = record->listen.front();
+    const std::string listen = record->listen.front();
     // The backend takes ownership; when it refuses, its reason goes back as invalid arguments and
     // the socket is not opened up.
     if (!methods.backend.add(std::move(record), &why)) {
@@ -159,6 +201,8 @@
     // failure is logged while the container stays.
     if (!made.empty() && !socket_dir_open_up(made))
         LOG_WARN("container %s: cannot open %s to the container's users\n", name, made.c_str());
+    // Asked only now: a name or port left to the server is known once it listens.
+    const std::string address = address_for_clients(name, listen);
     LOG_INFO("container %s added by %s, at %s\n", name, dbus_message_get_sender(call),
              address.c_str());
     // The reply carries the address that clients should use; if building it fails, nothing is
